The start-up tests cover one order of calls. The queued start-up notice is due at the first frame or audio request, but the test sends the frame request first, so an importer that ignored audio requests here would still pass. Likewise, a host without standard parameters is tried with `imGetSupports8` as its very first call, not with `imInit`. Please cover a start-up where the audio request comes first and one where `imInit` is the first call without standard parameters. Keep the present orders and checks, and need no new test registration or environment variables.

The queued notice has two possible triggers. The comment in the test says that it waits for the first frame or audio request, and the entry's own header describes `handleStartupMessages` the same way: the first `imGetSourceVideo` or `imImportAudio7` shows what is queued. The present lines send `imGetSourceVideo` first and compare the shown titles with `ZELTEST_QUEUED`. `imImportAudio7` follows when the notice is already gone, so its role as a trigger is never exercised.

Take a case whose `ZELTEST_QUEUED` holds one title, and suppose the importer forgets to treat audio as a trigger. Under the present lines the frame request shows the one message, `expectTitles` is satisfied, the audio call shows nothing, and "later requests" finds an empty list, so the test passes. With an audio-first start-up, the same importer shows no message at `imImportAudio7`, and `expectTitles` compares a size of 0 with an expected size of 1 and fails. A correct importer passes both orders.

The test for missing standard parameters has the same shape. It calls `imGetSupports8` with null parameters and then `imInit`, so `imInit` always meets a start-up environment that the earlier call has probably built already. A null dereference that happens only when `imInit` itself comes first would go unnoticed. A host normally begins with `imInit`, so that order deserves a check at least as much as the present one.

The obstacle is that a start-up happens once per process. I cannot append a second order to the same test body, because the notices are spent and the file store may exist by then. Resetting that state would need a hook in the importer made for tests alone, and it would no longer be the real first call. Each order therefore needs a fresh process.

New `TEST` cases, or a variable that picks the first request, would rely on the build script to start them with the right environment. Without that registration they would simply skip or never vary. Forking inside the existing tests avoids this: the child inherits the environment variables of its case, so each configured host, version and configuration text is tried with the audio request first as well as with the frame request first.

GoogleTest's `EXPECT_EXIT` also forks, but it is made for code that is expected to die, and as far as I know it silences the listeners in its child, so a failed title comparison would not print which check failed. A small helper, `runInForkedChild`, calls `fork` directly. The child runs the steps under a `SCOPED_TRACE` naming the order, prints its failures in the usual way, and leaves through `_exit` with 1 when `HasFailure()` is true and 0 otherwise. The parent waits and expects a normal exit with status 0, so a crash by signal fails the test too.

The fork has to come before anything that belongs to a start-up. `entryTestHome()` makes its folder once and points `XDG_DATA_HOME` at it, so calling it before the fork would make both processes share one configuration and one log folder. The log check for `Unknown.log` could then be met by the other process's file. Both test bodies therefore fork right after `ZELTEST_REQUIRE_OWN_PROCESS()`, and the whole set-up moves into functions that each process runs for itself. This relies on `TempDir` giving two processes different folders, which it very probably does, since separate test processes already depend on it.

Forking is also safest at that point, because the process has not yet called the entry and most likely has a single thread. Two details in the helper matter. Output still buffered in the parent would be printed twice, so `std::fflush(nullptr)` runs before `fork`, and the child flushes again because `_exit` does not do it. An exception from the steps, for example from writing the configuration, must not unwind into the test runner inside the child, so it is caught there and recorded as a failure.

The body of `HostCheckAndNoticesOncePerProcess` becomes `expectStartup(int firstRequest)`. The checks up to the request for `imGetSupports8` keep their form, and the next call is whichever request was asked for. The title check is labelled "first audio request" or "first frame request" accordingly, so a mismatch shows which trigger failed. A case with an empty `ZELTEST_QUEUED` also gains something: it now states that the audio request shows no message when nothing is queued.

Return values need some care. The present lines expect `imOtherErr` from a frame request without its record when the importer is enabled, and `imUnsupported` when it is not. They discard the result of `imImportAudio7`, and I keep it that way, because I have no firm statement of what a missing audio record answers. The later `imGetSourceVideo` call, whose result is also discarded today, gets the same expectation as the first one: its record is just as absent. That gives the audio-first order a check of the frame result too.

For the null parameters, the body moves into `expectStartupWithoutParameters(int firstSelector)`. It calls the given selector, then `imGetSupports8`, then `imInit`, and expects `imUnsupported` from each. With `imInit` as the argument, the very first call is now the one that was only second before. With `imGetSupports8`, the first selector is repeated once before `imInit`, which keeps the present order and costs nothing. The checks that no file store exists and that the unknown host's log is written stay, and they apply in both processes.

Both test names stay as they are, so whatever selects them by name keeps working, and the parent still runs the order it runs today. The opening comment has to mention the forked child, and the line for `ZELTEST_QUEUED` has to say "frame or audio request", because the titles are now expected at either one. The two extra includes are the POSIX headers for `fork`, `_exit` and `waitpid`. The shared test support already calls `setenv`, so this adds no new kind of platform dependency.

@@ -1,12 +1,16 @@
 // The start-up environment of one process: the host check, the disabled importer and the start-up
-// notices. Each case runs in a process of its own (see CMakeLists.txt) with:
+// notices. Each case runs in a process of its own (see CMakeLists.txt), and once more with another
+// order of calls in a forked child of that process, with:
 //   ZELTEST_HOST_APP      four-character host code, or "none" for a host without the app info suite
 //   ZELTEST_HOST_VERSION  "major.minor.patch"
 //   ZELTEST_CONFIG        Config.toml text written before the first call ("\n" for line breaks)
 //   ZELTEST_ENABLED       1 when the importer runs in this host
 //   ZELTEST_FIRST_CALL    titles (beginnings) shown at the very first call (configuration trouble)
 //   ZELTEST_INIT_NOTICES  titles (beginnings) shown at imInit, separated by "|"
-//   ZELTEST_QUEUED        titles (beginnings) shown at the first frame request, separated by "|"
+//   ZELTEST_QUEUED        titles (beginnings) shown at the first frame or audio request, separated by "|"
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +55,29 @@
     }
 }
 
+// Runs the steps in a forked child and passes on their outcome. A start-up happens once per
+// process, so the parent must not have called the entry or entryTestHome before: the child then
+// has a start-up and a user data folder of its own, and the parent's are still to come.
+template <typename Steps>
+void runInForkedChild(const char* what, Steps steps) {
+    std::fflush(nullptr);  // else the child prints the parent's pending output again
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << what;
+    if (child == 0) {
+        SCOPED_TRACE(what);
+        try {
+            steps();
+        } catch (...) {
+            ADD_FAILURE() << "the steps threw an exception";
+        }
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": wait status " << status;
+}
+
 void setUpHost() {
     FakeHost& host = FakeHost::instance();
     const std::string app = env("ZELTEST_HOST_APP");
@@ -64,8 +91,9 @@
     }
 }
 
-TEST(EntryStartupProcess, HostCheckAndNoticesOncePerProcess) {
-    ZELTEST_REQUIRE_OWN_PROCESS();
+// One whole start-up, in a process that has not called the entry yet. firstRequest is the request
+// that finds the queued notice: imGetSourceVideo or imImportAudio7.
+void expectStartup(int firstRequest) {
     entryTestHome();
     if (!env("ZELTEST_CONFIG").empty()) writeUserConfig(unescapeLines(env("ZELTEST_CONFIG")));
     setUpHost();
@@ -85,10 +113,16 @@
     // The queued notice waits for the first frame or audio request (whose record is missing here).
     EXPECT_EQ(callEntry(imGetSupports8), enabled ? malSupports8 : imUnsupported);
     EXPECT_TRUE(host.takeShownMessages().empty());
-    EXPECT_EQ(callEntry(imGetSourceVideo), enabled ? imOtherErr : imUnsupported);
-    expectTitles(host.takeShownMessages(), env("ZELTEST_QUEUED"), "first frame request");
+    const bool audioFirst = firstRequest == imImportAudio7;
+    const int videoResult = enabled ? imOtherErr : imUnsupported;
+    const int firstResult = callEntry(firstRequest);
+    if (!audioFirst) {
+        EXPECT_EQ(firstResult, videoResult);
+    }
+    expectTitles(host.takeShownMessages(), env("ZELTEST_QUEUED"),
+                 audioFirst ? "first audio request" : "first frame request");
     callEntry(imImportAudio7);
-    callEntry(imGetSourceVideo);
+    EXPECT_EQ(callEntry(imGetSourceVideo), videoResult);
     EXPECT_TRUE(host.takeShownMessages().empty()) << "later requests";
 
     // A disabled importer never creates the file store, so its memory check never runs.
@@ -100,17 +134,29 @@
     }
 }
 
-// A host that passes no standard parameters on its first call: no suites, an unknown host, the
-// importer disables itself; nothing is dereferenced.
-TEST(EntryStartupProcess, NullStandardParametersOnFirstCall) {
+TEST(EntryStartupProcess, HostCheckAndNoticesOncePerProcess) {
     ZELTEST_REQUIRE_OWN_PROCESS();
+    runInForkedChild("audio request first", [] { expectStartup(imImportAudio7); });
+    expectStartup(imGetSourceVideo);
+}
+
+// The start-up for a host that passes no standard parameters, with firstSelector as its very first
+// call: no suites, an unknown host, the importer disables itself; nothing is dereferenced.
+void expectStartupWithoutParameters(int firstSelector) {
     entryTestHome();
-    EXPECT_EQ(xZelkorEntry(imGetSupports8, nullptr, nullptr, nullptr, false), imUnsupported);
-    EXPECT_EQ(xZelkorEntry(imInit, nullptr, nullptr, nullptr, false), imUnsupported);
+    for (int selector : {firstSelector, imGetSupports8, imInit}) {
+        EXPECT_EQ(xZelkorEntry(selector, nullptr, nullptr, nullptr, false), imUnsupported) << selector;
+    }
     EXPECT_EQ(processFileStorage(), nullptr);
     // The log is the unknown host's.
     EXPECT_TRUE(std::filesystem::exists(entryTestHome() / "Corvantis" / "Zelkor" / "Logs" / "Unknown.log"));
 }
 
+TEST(EntryStartupProcess, NullStandardParametersOnFirstCall) {
+    ZELTEST_REQUIRE_OWN_PROCESS();
+    runInForkedChild("imInit first", [] { expectStartupWithoutParameters(imInit); });
+    expectStartupWithoutParameters(imGetSupports8);
+}
+
 }  // namespace
 }  // namespace zeltest
